The note tooltip opens below and to the right of the mouse, wherever the mouse is. For a note near the right or bottom edge of the screen, part of the tooltip then lies off the screen, and the text there cannot be read. It should open on the other side of the mouse where it would not fit, and stay as it is today where there is room.

showNoteTip sets the text, calls adjustSize and then moves the label to QCursor::pos() plus 14 pixels on both axes. Nothing compares the result with the screen. The label is a top-level window without a parent, so the main window does not confine it either, and Qt's own QToolTip placement does not apply to a plain QLabel that is moved by hand. The label may be up to 360 pixels wide, so a mouse within about 374 pixels of the right edge can already push text off the screen. On a maximized window that is a normal place for a note.

I want the position worked out from the mouse, the label's size and the available area of the screen under the mouse. Each axis is decided separately. If the tooltip fits after the mouse, it keeps the 14-pixel offset. Otherwise it goes before the mouse with the same gap, but not past the start of the area. The simpler choice would be to push the tooltip back until it fits, but near the bottom right corner that would put it under the pointer. It would hide the note's icon, and the view would probably lose the mouse to the tooltip window. Changing sides keeps the pointer clear, as long as the screen has room for the tooltip on one side of the mouse.

Take an available area of 1920 by 1080 starting at (0, 0) and a tooltip of 360 by 120. With the mouse at (1800, 1000), the present code places it at (1814, 1014), so it reaches 2174 and 1134, past both edges. With the new placement it goes to (1426, 866) and ends 14 pixels before the mouse on each axis. With the mouse at (600, 400), both give (614, 414), so the ordinary case does not move.

A tall note may fit on neither side. With the mouse at y = 500 and a height of 700, the space below ends at 1080 and the space above would start at -214, so the tooltip starts at 0 and ends at 700. It is still beside the mouse horizontally. A tooltip taller than the whole area would keep its top visible and lose its end. On a second monitor the area starts at that monitor's own origin, so the limits have to use the area's x and y and not zero. If QGuiApplication::screenAt finds no screen at the mouse, the present position is kept.

The size must be read after adjustSize, because the label is reused and would otherwise still have the previous note's size. Callers of showNoteTip pass the same arguments as before. A test should put the cursor near the bottom right corner and check that the label's geometry lies inside the available area and does not contain the cursor. It should also check that the 14-pixel offset still holds in the middle of the screen.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -46,6 +47,27 @@
 constexpr int kAsideNoticeMs = 8000;
 // How soon a turn is asked for again when it came while a menu or dialog was open.
 constexpr int kAskAgainMs = 100;
+// The gap between the mouse and the note tooltip, along each axis.
+constexpr int kNoteTipOffset = 14;
+
+// Where a note tooltip of the given size goes: below and to the right of the mouse, or on
+// the other side of it along an axis where it would leave the screen. With room on neither
+// side it starts at the screen's edge.
+QPoint noteTipPosition(const QPoint& mouse, const QSize& tip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return mouse + QPoint(kNoteTipOffset, kNoteTipOffset);
+    const QRect area = screen->availableGeometry();
+    const auto along = [](int at, int length, int start, int extent) {
+        const int after = at + kNoteTipOffset;
+        if (after + length <= start + extent)
+            return after;
+        return std::max(start, at - kNoteTipOffset - length);
+    };
+    return {along(mouse.x(), tip.width(), area.x(), area.width()),
+            along(mouse.y(), tip.height(), area.y(), area.height())};
+}
 
 // PDFium hands the writer record back to the block callback; the file rides along.
 struct DumpWriter : FPDF_FILEWRITE {
@@ -745,7 +767,8 @@
     }
     noteTip->setText(author.isEmpty() ? contents : author + QStringLiteral(":\n") + contents);
     noteTip->adjustSize();
-    noteTip->move(QCursor::pos() + QPoint(14, 14));
+    // The size is this note's only once adjusted: the label is kept from note to note.
+    noteTip->move(noteTipPosition(QCursor::pos(), noteTip->size()));
     noteTip->show();
 }
 
